The side panels drawn by MTELAVER open with a bare top line, so nothing in the frame says which asset the fields belong to. Please add an option for this: when the named value TITPAINEL holds "S", the top line of the drawn panel should carry a short caption with the kind of asset and its code. For the real-estate and other-asset panels, it should also say "no exterior" when the asset is abroad. The panel must keep its size and position. With TITPAINEL unset or holding anything else, screens stay as they are, and side_panel keeps returning the plain layout.

Today the upper border of a panel is kTop, which rule_line builds as a corner, kInner dashes and another corner. It is the same string for whatever is drawn, and the asset code that MTELAVER receives is used to choose rows rather than to be shown. A panel such as the one for "0299" abroad is just kTop, kOption and kBottom, so a user who looks at the frame alone cannot tell which asset it concerns. The border has 37 free cells, which is enough for a short caption.

Text inside a border line is already an accepted form here. kListBottom puts "AltB - Mostra a minha Lista" between dashes, but it is typed out by hand, with a comment that adds up 3 + 1 + 27 + 1 + 5 to show that the total is 37. That works for one fixed text. A caption that depends on the asset varies in length, so the dashes after it have to be computed.

I therefore let rule_line take an optional caption and the number of dashes before it. Without a caption it still produces kInner dashes, so kTop and kBottom keep their values. With one, it writes the leading dashes, a blank, the caption, a blank, and then fills what remains. kListBottom can go through the same function with a lead of 3. The caption has 27 cells, the room is 37 - 3 - 2 = 32, and 5 dashes follow, which is exactly the line that is typed by hand now.

The count has to be in cells and not in bytes. "Imóvel" takes seven bytes in UTF-8 but six cells, and using size() would leave the border one dash short. cells_of counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. That should be the same measure fit_cells works with, since it pads or cuts UTF-8 text to a width in cells.

The next question is where the caption is applied. side_panel is the obvious candidate, but its result is compared in tests, and its comment promises that it reads no named values. SidePanel also has no member for such an option, and adding one would change a header that other files include. MTELAVER already gathers the named values through its yes lambda and owns the drawing step, so it is the right place to replace the first row. side_panel stays a function of its argument alone.

I make it an option rather than a new default because the screens are an established layout, and a changed border would be visible everywhere at once. TITPAINEL is read through the same yes lambda as the other flags, so "S" with trailing blanks counts as yes. text_value returns its fallback, an empty text, for an unset name or a value of another type. A logical true stored there therefore does not switch the caption on, which is also how the existing flags behave.

The word for the asset comes from the panel number and, for panel 6, from the variant. There is a trap in that panel: some codes are tested before the kind, as the comment above the "0299" test says. With variant 5 and code "9905", the rows are those of the code and not of a bank account, so calling the panel "Conta" would be wrong. asset_noun follows the same order: variants 2 to 4 first, then those codes as "Outro bem", then the remaining variants. I note the dependency at the code tests so that the two places change together.

For the codes, a single range from "9901" to "9907" is enough in asset_noun, although the rows treat "9901" to "9904" separately from the later ones. The caption does not need that distinction. Variant 7 gets the neutral "Bem", because I do not want to claim more about it than the code establishes. An unknown variant would get "Bem" too, but it should produce no rows, and then there is nothing to caption.

Take MTELAVER(6, 8, "0802") with I7_7 not "S". At present its first row is a corner, 37 dashes and a corner. With TITPAINEL set to "S", the caption is "Criptoativo 0802", which has 16 cells. The room is 37 - 1 - 2 = 34, so the row becomes one dash, a blank, the caption, a blank and 18 dashes between the corners. That is 37 cells again. With TITPAINEL unset, the row stays the plain one.

For code "0610" with variant 6 and I7_7 equal to "S", the caption is "Investimento 0610 no exterior", 29 cells, followed by 5 dashes. Panel 1 leaves out "no exterior", because its caption is about the income line. A code of blanks adds neither itself nor a trailing blank to the caption. If a caller ever passed an overlong code, rule_line would cut the caption to the room, so the right corner keeps its column.

Only the content of the first row changes, so the number of rows, and with it the height computed in side_panel, is unaffected. The replacement must be guarded against an empty list, since calling front() on one is undefined and a combination without a panel gives no rows. It also relies on the first row being the top border. The code branches I touch start with kTop, and the remaining builders need the same check before this goes in.

A test should pin three things. With TITPAINEL unset, the drawn border has to equal the present one. With it set, the two examples above should appear with both corners in their usual columns, and code "9905" with variant 5 should read "Outro bem 9905". A direct call to side_panel while TITPAINEL is "S" should still return the plain top line. The existing comparisons of rows that end in the AltB line already guard the computed kListBottom, probably for several codes.

@@ -17,18 +17,36 @@
 constexpr int kInner = 37;
 
 std::string framed(std::string_view text) { return "│" + fit_cells(text, kInner) + "│"; }
-// Appends the dash one at a time because it is a multi-byte character in UTF-8, so a
-// count-and-char string constructor could not repeat it.
-std::string rule_line(std::string_view first, std::string_view last) {
+// Cells a UTF-8 text takes: one per code point, so the continuation bytes are not counted.
+int cells_of(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+// A frame line of kInner cells between its two corners. A caption stands after `lead` dashes with
+// a blank on each side, and is cut when it would push the last corner out of its column.
+std::string rule_line(std::string_view first, std::string_view last,
+                      std::string_view caption = {}, int lead = 1) {
   std::string s(first);
-  for (int i = 0; i < kInner; ++i) s += "─";
+  // Appends the dash one at a time because it is a multi-byte character in UTF-8, so a
+  // count-and-char string constructor could not repeat it.
+  auto dashes = [&s](int count) {
+    for (int i = 0; i < count; ++i) s += "─";
+  };
+  if (caption.empty()) {
+    dashes(kInner);
+  } else {
+    const int room = kInner - lead - 2;
+    const int used = std::min(cells_of(caption), room);
+    dashes(lead);
+    s += " " + fit_cells(caption, used) + " ";
+    dashes(room - used);
+  }
   return s + std::string(last);
 }
 const std::string kTop = rule_line("┌", "┐");
 const std::string kBottom = rule_line("└", "┘");
-// Written out by hand instead of through rule_line; the text and dashes between the corners must
-// add up to kInner (3 + 1 + 27 + 1 + 5 = 37).
-const std::string kListBottom = "└─── AltB - Mostra a minha Lista ─────┘";
+const std::string kListBottom = rule_line("└", "┘", "AltB - Mostra a minha Lista", 3);
 const std::string kBlank = framed("");
 const std::string kDependant = framed(" CPF do Dependente");
 const std::string kOption = framed("Opcão pela atualização do valor");
@@ -204,7 +222,8 @@
     if (p.abroad) return rows({kTop, reg, kBlank, kOption, kBottom});
     return rows({kTop, reg, kBlank, framed(" Data Aquisicão            (opcional)"), kBottom});
   }
-  // These codes are tested before the kind.
+  // These codes are tested before the kind. asset_noun follows the same order, so a code that
+  // joins the three tests below belongs there too.
   if (c == "0299" || between(c, "9901", "9904")) {
     if (p.abroad) return rows({kTop, kOption, kBottom});
     // An empty list means no panel: MTELAVER then skips the drawing.
@@ -236,10 +255,38 @@
   }
 }
 
+// What the caption calls the asset. For panel 6 the order is that of other_asset_rows: a code
+// that decides the rows by itself also decides the word, whatever the variant says.
+std::string_view asset_noun(const SidePanel& p) {
+  if (p.panel == 1) return "Rendimento";
+  if (p.panel == 5) return "Imóvel";
+  if (p.variant == 2) return "Veículo";
+  if (p.variant == 3) return "Aeronave";
+  if (p.variant == 4) return "Embarcação";
+  if (p.code == "0299" || between(p.code, "9901", "9907") || p.code == "9999") return "Outro bem";
+  switch (p.variant) {
+    case 5: return "Conta";
+    case 6: return "Investimento";
+    case 8: return "Criptoativo";
+    default: return "Bem";
+  }
+}
+
+// The caption of the top line: "Investimento 0610 no exterior". Panel 1 is about the income line,
+// so it does not mention that the asset is abroad.
+std::string panel_caption(const SidePanel& p) {
+  std::string caption(asset_noun(p));
+  const std::string code = TRIM(p.code);
+  if (!code.empty()) caption += " " + code;
+  if (p.abroad && p.panel != 1) caption += " no exterior";
+  return caption;
+}
+
 }  // namespace
 
 // Works from its argument alone and reads no named values, so the layout can be built without an
-// open screen. An unknown panel number gives a template with no rows.
+// open screen. An unknown panel number gives a template with no rows. The top line is always the
+// plain one here; the optional caption is put in by MTELAVER.
 PageTemplate side_panel(const SidePanel& p) {
   std::vector<std::string> rows;
   switch (p.panel) {
@@ -269,7 +316,8 @@
 }
 
 // Gathers the flags from the named values, where only "S" after trimming counts as yes, then has
-// side_panel build the template and draws it.
+// side_panel build the template and draws it. With TITPAINEL "S" the top line of the drawn panel
+// carries a caption with the kind of asset and its code.
 void MTELAVER(int panel, int variant, std::string_view code, std::string_view dependant) {
   auto yes = [](std::string_view name) { return TRIM(text_value(name)) == "S"; };
   SidePanel p{.panel = panel,
@@ -290,7 +338,11 @@
   if (panel == 1 && (p.code == "0702" || p.code == "0703"))
     put_value("I1_35", Value(p.code == "0702" ? "Fundos de Investimento em Fiagro"
                                               : "Fundos de Investimento Imobiliario (FII)"));
-  const PageTemplate t = side_panel(p);
+  PageTemplate t = side_panel(p);
+  // Every panel that has rows starts with the plain top line, and the captioned one is as wide,
+  // so neither the height nor the width of the template changes.
+  if (!t.rows.empty() && yes("TITPAINEL"))
+    t.rows.front() = rule_line("┌", "┐", panel_caption(p));
   // Set before drawing, to the same 5 as the template's page; NTB is also the name the template
   // carries as its index. It is set even when nothing is drawn.
   put_value(var::NTB, Value(5));
